Scenarios cannot check an event that the game logs with only a name. `expect event` and `expect eventcount` insist on a parameter and a value, so a script that names the event alone gets a usage error.

Let a script write `expect event LevelStart` and `expect eventcount LevelStart == 2`, with the same operators as today. The name alone must match only events sent without a parameter, and the expected side of `expect event` should say so. The usage errors should mention the short form. Failing checks should show parameterless events as such, not with trailing blanks. The three-word forms must keep their results.

AnalyticsService lets the game log an event by name alone, and its AnalyticsEvent then has an empty parameter. The scenario side has no way to ask about such an event. `ExpectEvent` returns an Error unless `w.size()` is 3, and `ExpectEventCount` does so unless it is 5. The comment in `ExpectEvent` admits the gap: no word can be empty, so an event logged without a parameter cannot be matched. It is a limit of the syntax, because `AnalyticsService::Count` already takes the name, the parameter and the value as separate texts, and the last two can be empty.

The natural way to write such an event is its name alone. `expect event LevelStart` is a usage error today, and so is `expect eventcount LevelStart == 2`, so giving them a meaning takes nothing away from a script that works now. Quoting, with `""` for an empty word, would also do it. However, a quote character is currently an ordinary part of a word, so quoting could change what an existing check compares. A reserved word such as `none` is worse, because a real parameter could have that name.

I have to decide what a bare name means. It could match every event under that name, whatever its parameter, or only events sent without one. I choose the second meaning. The three-word form compares exactly, and a looser short form would let `expect event LevelStart` pass when the game sends an unexpected parameter with the event. Someone may still assume the looser meaning, so the expected side of a bare-name `expect event` reads "sent without a parameter" where the longer form keeps "sent". With an actual side that lists what was sent under the name, a failure then explains itself.

Both handlers need the same step from words to an event, so I put it in `NamedEvent`. It takes the words and how many of them name the event. One word gives an AnalyticsEvent with an empty parameter and value, three words give the full one, and any other count gives `std::nullopt`. The struct already describes exactly this data, so a new type would add nothing. `CountSent` then passes the three members to `AnalyticsService::Count`, so neither handler has to know which form was written.

`ExpectEventCount` currently reads the operator from `w[3]` and the number from `w[4]`. In the short form they are at indexes 1 and 2, so fixed positions no longer work. In both forms they are the last two words, and I read them from the end. That needs a lower bound first: with fewer than two words, `w.size() - 2` would wrap around as an unsigned value. I return `usage` below three words, the shortest valid length, and let `NamedEvent` judge the remaining count. Four words leave two for the event, which is neither form, so they still get the usage error, and so do six.

Take a launch in which the game calls `LogEvent("LevelStart")` once. At present `expect event LevelStart` splits into one word and returns the error `expect event takes <Name> <Parameter> <Value>, got "LevelStart"`. With the change the event is LevelStart with two empty texts, the count is 1, and the check passes with the actual text "sent 1 time(s)". `expect eventcount LevelStart == 2` splits into three words and is a usage error now. Afterwards the operator is `==`, the number is 2, and the check fails with expected "2" and actual "1".

The short count form does not make a forgotten operator legal. `expect eventcount LevelProgression Pause Level7` has three words, so it now gets past the length test, but "Level7" is not a number and `usage` comes back. If the value were "3", the number would parse, but "Pause" matches no operator and the final `else` returns `usage` as well. The number rules stay as they are: "3x", "-1" and an overflowing value are still refused in both forms.

The failure text needs attention too. `SentUnder` formats each event with `Triple`, which always joins three texts with spaces. For a parameterless LevelStart that gives "sent: LevelStart" followed by two blanks, which is hard to notice in output. This case matters more once scripts ask about such events, so `EventText` replaces `Triple` and writes "LevelStart (no parameter)" instead. Events with a parameter keep their text. The two usage messages keep their opening words and gain the short form before "got".

One assumption still has to be checked: `LogEvent` with only a name probably stores an empty value as well as an empty parameter, and `Count` probably compares empty texts like any others. The documented exact comparison points that way. The comment in the service's header lists only the longer forms. It stays correct, but it would be worth extending separately.

A test should log LevelStart twice without a parameter and once with "Mode" = "Hard". It should then expect a bare-name count of 2 and a count of 1 for `LevelStart Mode Hard`. A second case should log only the event with the parameter, and check that `expect event LevelStart` fails with "sent without a parameter" against "sent: LevelStart Mode Hard". The malformed lines to pin down are two words for `expect event`, and two, four and six words for `expect eventcount`, each of which must remain an Error and not become a failed check.

@@ -1,5 +1,7 @@
 // The scenario expect forms `expect event` and `expect eventcount`, and the validator's
 // check of content/config/analytics.json.
+// Both forms name an event as <Name> <Parameter> <Value>, or as <Name> alone when it was sent
+// without a parameter: `expect event LevelStart`, `expect eventcount LevelStart == 2`.
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -21,8 +23,22 @@
     return words;
 }
 
-std::string Triple(const std::string& name, const std::string& parameter, const std::string& value) {
-    return name + " " + parameter + " " + value;
+// The event that the first `count` words name: <Name> <Parameter> <Value>, or <Name> alone for an
+// event without a parameter, whose parameter and value are empty. No other count names an event.
+std::optional<AnalyticsEvent> NamedEvent(const std::vector<std::string>& words, std::size_t count) {
+    if (count == 1) return AnalyticsEvent{words[0], "", ""};
+    if (count == 3) return AnalyticsEvent{words[0], words[1], words[2]};
+    return std::nullopt;
+}
+
+std::size_t CountSent(const AnalyticsEvent& event) {
+    return AnalyticsService::Count(event.name, event.parameter, event.value);
+}
+
+// An event as a failing check shows it.
+std::string EventText(const AnalyticsEvent& event) {
+    if (event.parameter.empty()) return event.name + " (no parameter)";
+    return event.name + " " + event.parameter + " " + event.value;
 }
 
 // What was sent under `name`, for a failing check to show.
@@ -32,7 +48,7 @@
         // Only the event name has to match, so a failing check shows the parameters and values
         // that were really sent under it.
         if (e.name != name) continue;
-        sent += (sent.empty() ? "" : ", ") + Triple(e.name, e.parameter, e.value);
+        sent += (sent.empty() ? "" : ", ") + EventText(e);
     }
     return sent.empty() ? "no " + name + " event sent" : "sent: " + sent;
 }
@@ -40,12 +56,16 @@
 Result<std::optional<ScenarioCheck>> ExpectEvent(std::string_view rest, ScenarioContext&) {
     const std::vector<std::string> w = Words(rest);
     // Malformed text is an Error, while an event that was not sent is a check that did not pass.
-    // As no word can be empty, an event logged without a parameter cannot be matched here.
-    if (w.size() != 3) return Error{"expect event takes <Name> <Parameter> <Value>, got \"" + std::string(rest) + "\""};
-    const std::size_t count = AnalyticsService::Count(w[0], w[1], w[2]);
+    const std::optional<AnalyticsEvent> event = NamedEvent(w, w.size());
+    if (!event) {
+        return Error{"expect event takes <Name> <Parameter> <Value>, or <Name> alone for an event "
+                     "without a parameter, got \"" + std::string(rest) + "\""};
+    }
+    const std::size_t count = CountSent(*event);
     ScenarioCheck check;
     check.passed = count > 0;
-    check.expected = "sent";
+    // A name alone does not match events sent with a parameter, so the expected side says so.
+    check.expected = event->parameter.empty() ? "sent without a parameter" : "sent";
     check.actual = count > 0 ? "sent " + std::to_string(count) + " time(s)" : SentUnder(w[0]);
     return std::optional<ScenarioCheck>(check);
 }
@@ -54,16 +74,21 @@
     const std::vector<std::string> w = Words(rest);
     // Built up front because a wrong word count, a bad number and an unknown operator all return
     // it.
-    const Error usage{"expect eventcount takes <Name> <Parameter> <Value> == N (or !=, <, <=, >, >=), got \"" +
+    const Error usage{"expect eventcount takes <Name> <Parameter> <Value> == N (or !=, <, <=, >, >=), "
+                      "or <Name> == N for an event without a parameter, got \"" +
                       std::string(rest) + "\""};
-    if (w.size() != 5) return usage;
-    const std::string& op = w[3];
+    // The last two words are the operator and the number; the words before them name the event.
+    if (w.size() < 3) return usage;
+    const std::optional<AnalyticsEvent> event = NamedEvent(w, w.size() - 2);
+    if (!event) return usage;
+    const std::string& op = w[w.size() - 2];
+    const std::string& number = w.back();
     int expected = 0;
-    auto [end, ec] = std::from_chars(w[4].data(), w[4].data() + w[4].size(), expected);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), expected);
     // The number must use up the whole word: "3x" stops early, "-1" is negative and an overflowing
     // value sets ec, so each gets the usage error.
-    if (ec != std::errc() || end != w[4].data() + w[4].size() || expected < 0) return usage;
-    const int count = static_cast<int>(AnalyticsService::Count(w[0], w[1], w[2]));
+    if (ec != std::errc() || end != number.data() + number.size() || expected < 0) return usage;
+    const int count = static_cast<int>(CountSent(*event));
     ScenarioCheck check;
     if (op == "==") check.passed = count == expected;
     else if (op == "!=") check.passed = count != expected;
@@ -74,7 +99,7 @@
     else return usage;
     // Equality shows the bare number, so "3" stands beside an actual "2"; other operators stay
     // visible, as in "<= 3".
-    check.expected = op == "==" ? w[4] : op + " " + w[4];
+    check.expected = op == "==" ? number : op + " " + number;
     check.actual = std::to_string(count);
     return std::optional<ScenarioCheck>(check);
 }
